FormatFixed is meant to match "%.Nf" with a "." in every locale, but it does so only while the text fits a fixed 400-character buffer. Past that it returns "0" whatever the value is, so 1.5 with 399 decimals comes back as "0". A caller cannot tell that answer from a real zero.

FormatFixed should give the full, correctly rounded text for large decimal counts too, with trailing zeros where the value has no more digits. Results that fit today, including infinities and NaNs, must stay exactly as they are.

FormatFixed writes into a local array of 400 characters with std::to_chars, in fixed form, and with the number of decimals that the caller passes. If to_chars reports an error, the function returns "0". The comment above that branch says so openly: too many decimals for the buffer yields "0" whatever the value.

The header describes the function as "%f" and other "%.Nf" formats with a "." in any locale. It mentions no upper limit on N. The limit comes only from the array size, and the failure is silent: the result is a well-formed number that happens to be wrong. An empty string or an exception would at least look like a failure.

The boundary depends on the value as well as on the decimals. For 1.5 the text has two characters before the decimals, so 398 decimals give exactly 400 characters and succeed, while 399 decimals need 401 and return "0". The largest finite double has 309 integer digits, so it succeeds with 90 decimals and fails with 91. With a minus sign in front, it already fails at 90.

The callers that I know of ask for one, two or six decimals. Six decimals need at most 317 characters including the sign, so none of those calls reaches the limit. The need is therefore to make the function keep its stated contract, and the ordinary calls must keep both their results and their cheap path through a small stack buffer.

The simplest idea is a larger array, but any size picked by feel only moves the silent failure further out. Another idea is to allocate a string of the integer digits plus the requested decimals and let to_chars fill all of it. That works in principle, but it makes the conversion routine produce a long run of zeros that carry no information. I prefer to use the fact that the exact decimal form of a double ends.

Every finite double is a whole multiple of 2^-1074, the smallest positive double. A multiple of 2^-n never needs more than n decimals, so at most 1074 decimals can differ from zero. Together with a sign, 309 integer digits and the point, the longest useful text is 1385 characters. That is a real bound, and a stack array of that size is still modest.

I derive both digit counts from std::numeric_limits<double> instead of typing them in. max_exponent10 is 308, and one more gives 309. digits is 53 and min_exponent is -1021, and their difference is 1074. The static_assert checks confirm the IEC 559 format and both values, so a platform with a different double stops at compile time and does not get wrong padding.

The conversion itself moves into AppendFixed, a template on the buffer size that returns false when to_chars fails. FormatFixed first tries it with the 400-character size, so every call that succeeds today passes the same value and decimals to to_chars with the same amount of room. Only when that attempt fails does FormatLongFixed take over. The wasted first conversion costs something only for unusually long results.

FormatLongFixed asks to_chars for the smaller of decimals and 1074, then appends the difference as '0' characters. Rounding stays correct on both sides of that cap. Below 1074, to_chars receives the caller's own count and rounds at that position. From 1074 up, the expansion is already exact, so there is nothing left to round and the remaining decimals are truly zeros.

Take FormatFixed(1.5, 2000). At present to_chars runs out of room and the caller gets "0". With the change, the short attempt fails, the long one writes "1.5" followed by 1073 zeros, which is 1076 characters, and 926 more zeros are appended. The result has 2002 characters: the digit 1, the point and 2000 decimals, of which only the first is not zero.

The smallest positive double with 1074 decimals is a more telling case. Today it also gives "0", which reads as if the value had vanished. With the change it gives "0." and all 1074 decimals, 1076 characters in total, and the last digit is a 5 because the expansion ends exactly there. The request equals the cap, so no zeros are appended.

Infinities and NaNs need some care, because appending zeros to "inf" would be nonsense. Their text is only a few characters long and ignores the decimal count, so the short attempt always succeeds and they never reach the padding. The count is also safely positive there: a text longer than 400 characters needs at least 90 decimals, so the subtraction that yields the number of zeros cannot go negative.

The "0" answer remains in FormatLongFixed as a last resort if to_chars fails there too, but lack of room can no longer cause it, because the buffer covers the longest text that the capped count allows. One consequence is worth knowing: the result now grows with the requested decimals, so an absurd count asks for an equally large string and may fail to allocate. That matches what the caller asked for, and I see no reason to invent a new limit.

Tests should pin both sides of the old boundary: 1.5 with 398 and with 399 decimals should each give "1.5" followed by zeros, with 400 and 401 characters. The smallest positive double should be checked at 1074 decimals and again at 1075, where exactly one extra zero appears. The negative largest double with 100 decimals should have 411 characters, which covers the sign and the full integer part. An infinity with 2000 decimals should still give "inf", and the usual two and six decimals deserve a check that they are unaffected.

@@ -2,6 +2,7 @@
 #include "text/c_numbers.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,24 @@
 
 namespace quorbel {
 namespace {
+
+// The exact decimal form of a finite double always ends. The largest value has 309 digits before the
+// point. Every value is a whole multiple of 2^-1074, the smallest positive double, so at most 1074
+// decimals can differ from zero, and every decimal after those is 0.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(kMaxIntegerDigits == 309);
+static_assert(kMaxFractionDigits == 1074);
+
+// Room for any double with a usual number of decimals: 6 decimals take at most
+// 1 + 309 + 1 + 6 = 317 characters, sign included.
+constexpr size_t kShortFixedSize = 400;
+
+// Room for every digit that can differ from zero: the sign, the integer digits, the point and the
+// decimals, 1 + 309 + 1 + 1074 = 1385 characters.
+constexpr size_t kLongFixedSize = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
 
 // Reads a code point at text[pos] for the white-space test: UTF-16 units as they are, UTF-8 decoded.
 char32_t PeekCodePoint(std::u16string_view text, size_t pos, size_t& length) {
@@ -148,6 +167,33 @@
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
+// Appends value with the given number of decimals to text, by way of a stack buffer of Size
+// characters. Returns false and leaves text alone when the result needs more room than that.
+template <size_t Size>
+bool AppendFixed(std::string& text, double value, int decimals) {
+    char buffer[Size];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.append(buffer, result.ptr);
+    return true;
+}
+
+// FormatFixed for a finite value whose text is longer than kShortFixedSize.
+std::string FormatLongFixed(double value, int decimals) {
+    // Up to kMaxFractionDigits, to_chars rounds at the last decimal asked for. Beyond that the
+    // expansion is exact, so nothing is left to round and the other decimals are plain zeros.
+    const int written = std::min(decimals, kMaxFractionDigits);
+    std::string text;
+    // The buffer holds the longest text that written allows, so lack of room cannot cause the "0".
+    if (!AppendFixed<kLongFixedSize>(text, value, written)) {
+        return "0";
+    }
+    text.append(static_cast<size_t>(decimals - written), '0');
+    return text;
+}
+
 }  // namespace
 
 bool IsCSpace(char32_t c) {
@@ -169,15 +215,15 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // The largest finite double written with 6 decimals takes 309 + 1 + 6 = 316 characters; longer
-    // output fails below.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // Any failure, such as too many decimals for the buffer, yields "0" whatever the value.
-    if (result.ec != std::errc()) {
-        return "0";
-    }
-    return std::string(buffer, result.ptr);
+    // The usual calls end here. So do infinities and NaNs, whose text is short whatever decimals
+    // says, so they never get zeros appended.
+    std::string text;
+    if (AppendFixed<kShortFixedSize>(text, value, decimals)) {
+        return text;
+    }
+    // Only a finite value with at least 90 decimals gets this far: the sign, 309 integer digits and
+    // the point leave room for 89.
+    return FormatLongFixed(value, decimals);
 }
 
 std::string FormatInt(long long value) {
